PromptPrepareButton spells out the same steps twice in several places. The wrappers for the plain text field and the line field each carry their own check for a field that has been deleted. Both buttons are created by the same sequence of calls. Each label is bound separately as tool tip and accessible name, and the comparison with the applied text unwraps its optional by hand in two places. These copies can drift apart when only one is changed. Each of these rules should be written once, with behaviour, texts, object names and the public interface unchanged.

The class serves two kinds of text field and shows two round buttons, and most of the repetition comes from those two pairs. plainTextField() and lineField() each build a QPointer, allocate a Field, install a text callback that falls back to an empty QString, and install a replace callback that returns early when the pointer is null. What really differs is small: which getter reads the text, and which two calls write it and move the cursor.

The deletion check is the part that matters most. The field belongs to the caller and can be destroyed before the button, so both callbacks have to survive that. Today this guarantee is stated four times, twice per wrapper. Someone who changes what a deleted field means, or who adds a third kind of field, has to get every copy right, and a missed copy means calling through a null pointer.

I want one function template, guardedField(), to own the QPointer, the allocation and both checks. It takes the field, a way to read it and a way to write it, and it calls those two only with a live field. plainTextField() and lineField() stay as the functions that produce a Field, so whatever calls them needs no change. Each of them shrinks to its getter and its two writing calls.

For reading, I pass the member functions QPlainTextEdit::toPlainText and QLineEdit::text directly and call them through std::invoke. Two small lambdas would also work, but they would only forward. The writers remain lambdas because each makes two calls, and the one for the plain text editor has a comment about the lost undo history that has to stay beside setPlainText(). A common base class is no alternative, since QPlainTextEdit and QLineEdit share no interface for reading and writing text.

Two examples show that the callbacks keep their results. With a live QLineEdit holding "Plan trip", the text callback gives "Plan trip" under the present lines, and it gives the same when std::invoke calls QLineEdit::text on the field. If that line edit is deleted, the QPointer becomes null: both forms then give an empty QString, and replace("Plan a trip") returns without touching anything. A null pointer passed in from the start takes the same path.

There is one subtle difference in form. The present replace callbacks go through the QPointer for each of their two calls, whereas the new writers receive a reference and use it for both. This loses no protection, because the present code checks the pointer only once, before the first call. If a textChanged handler deleted the field between the two calls, the present code would dereference a null pointer, so that case is unsupported either way and I leave it alone.

The buttons repeat themselves in two ways. In the constructor, each one is created with a glyph, given an object name and added to the row. A local lambda, addButton, can do that and return the button. It belongs in the constructor because it needs the row and has no use afterwards. The refine button is still created and added before Undo, so the order in the layout and among the children stays the same. The names "prepare-prompt" and "prepare-prompt-undo" stay exactly as they are, since tests probably look the buttons up by them.

The other repetition is the label. An icon button has no visible text, so its tool tip and its accessible name should always say the same thing. At present that depends on writing two bindText() calls with the same argument, once for Undo in the constructor and once for the refine button in _refresh(). I give IconButton a setLabel() that binds both slots. Binding a slot again replaces its earlier binding, so calling setLabel() on every _refresh() behaves as the two direct calls do now, and the label still follows a change of the app language.

The last repeated rule decides whether Undo applies. Both _refresh() and undo() test that _appliedText is set and then dereference it to compare it with the field's text. std::optional already compares with a plain value: an empty optional is unequal to every value, including an empty string. So _appliedText == text says the same as the present pair of tests, and _appliedText != _field->text() is its exact negation in undo(). I keep the check on _previousText because undo() needs that value as well.

With values, suppose _previousText is "Plan trip" and _appliedText is "Plan a trip". While the field holds "Plan a trip", the old and the new condition are both true and Undo is shown. Once the user adds a full stop, both are false and Undo is hidden. When both optionals are empty and the field is empty too, the present code stops at the missing _previousText, and so does the new code, so an empty field does not bring up Undo by accident.

I considered going further and giving the class new private member functions, for example one that answers whether Undo applies. That would mean changing the class declaration for a test that becomes a single short expression in each place. I also considered letting undo() ask _undoButton whether it is shown and enabled. However, a widget's enabled state also depends on its ancestors, so a direct call could then return early where it works today.

Nothing a caller passes or receives changes. The chat composer, the task form and the two sheets construct the button and switch it with setActionEnabled(), and both keep their signatures. A test should pin down, for each kind of field, that replacing puts the cursor at the end of the text, and that deleting the field leaves the refine button unable to start once its state is refreshed. It should also check that tool tip and accessible name agree on both buttons, that Undo disappears after an edit, and that calling undo() directly then leaves the edited text in place.

@@ -46,34 +46,37 @@
 
 namespace {
 
+// Wraps a field that may be deleted before the button: from then on it reads as empty and ignores
+// writes. `read` and `write` are called with a live field only.
+template <typename Edit, typename Read, typename Write>
+std::unique_ptr<PromptPrepareButton::Field> guardedField(Edit *edit, Read read, Write write)
+{
+    QPointer<Edit> field(edit);
+    auto result = std::make_unique<PromptPrepareButton::Field>();
+    result->text = [field, read] { return field ? std::invoke(read, *field) : QString(); };
+    result->replace = [field, write](const QString &text) {
+        if (field)
+            write(*field, text);
+    };
+    return result;
+}
+
 std::unique_ptr<PromptPrepareButton::Field> plainTextField(QPlainTextEdit *edit)
 {
-    QPointer<QPlainTextEdit> field(edit);
-    auto result = std::make_unique<PromptPrepareButton::Field>();
-    result->text = [field] { return field ? field->toPlainText() : QString(); };
-    result->replace = [field](const QString &text) {
-        if (!field)
-            return;
+    return guardedField(edit, &QPlainTextEdit::toPlainText, [](QPlainTextEdit &field, const QString &text) {
         // setPlainText() clears the editor's own undo history, so the usual undo key cannot bring
         // the earlier text back; undo() below does that from its stored copy.
-        field->setPlainText(text);
-        field->moveCursor(QTextCursor::End);
-    };
-    return result;
+        field.setPlainText(text);
+        field.moveCursor(QTextCursor::End);
+    });
 }
 
 std::unique_ptr<PromptPrepareButton::Field> lineField(QLineEdit *edit)
 {
-    QPointer<QLineEdit> field(edit);
-    auto result = std::make_unique<PromptPrepareButton::Field>();
-    result->text = [field] { return field ? field->text() : QString(); };
-    result->replace = [field](const QString &text) {
-        if (!field)
-            return;
-        field->setText(text);
-        field->setCursorPosition(int(text.size()));
-    };
-    return result;
+    return guardedField(edit, &QLineEdit::text, [](QLineEdit &field, const QString &text) {
+        field.setText(text);
+        field.setCursorPosition(int(text.size()));
+    });
 }
 
 } // namespace
@@ -90,6 +93,13 @@
 
     void setSpinning(bool spinning) { _spinner.setSpinning(spinning); }
     bool isSpinning() const { return _spinner.isSpinning(); }
+
+    // The button shows no text of its own, so the tool tip and the accessible name both say this.
+    void setLabel(const Text &label)
+    {
+        bindText(this, label, TextSlot::toolTip);
+        bindText(this, label, TextSlot::accessibleName);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -179,17 +189,19 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
-    _prepareButton = new IconButton(QStringLiteral("auto_fix_high"), this);
-    _prepareButton->setObjectName(QStringLiteral("prepare-prompt"));
-    row->addWidget(_prepareButton);
+    const auto addButton = [this, row](const QString &glyph, const QString &name) {
+        auto *button = new IconButton(glyph, this);
+        button->setObjectName(name);
+        row->addWidget(button);
+        return button;
+    };
+
+    _prepareButton = addButton(QStringLiteral("auto_fix_high"), QStringLiteral("prepare-prompt"));
     // The returned task runs on by itself; the click has nothing to wait for.
     connect(_prepareButton, &QAbstractButton::clicked, this, [this] { prepare(); });
 
-    _undoButton = new IconButton(QStringLiteral("undo"), this);
-    _undoButton->setObjectName(QStringLiteral("prepare-prompt-undo"));
-    bindText(_undoButton, {"Undo", "Rückgängig"}, TextSlot::toolTip);
-    bindText(_undoButton, {"Undo", "Rückgängig"}, TextSlot::accessibleName);
-    row->addWidget(_undoButton);
+    _undoButton = addButton(QStringLiteral("undo"), QStringLiteral("prepare-prompt-undo"));
+    _undoButton->setLabel({"Undo", "Rückgängig"});
     connect(_undoButton, &QAbstractButton::clicked, this, &PromptPrepareButton::undo);
 
     // Both buttons must exist before this call, because it writes to each of them.
@@ -213,13 +225,12 @@
     // state as well, so a call from code is held to the same rule as a click.
     _prepareButton->setEnabled(_enabled && !_busy && !text.trimmed().isEmpty());
     _prepareButton->setSpinning(_busy);
-    const Text tip = _busy ? Text("Refining …", "Wird aufbereitet …") : Text("Refine prompt", "Prompt aufbereiten");
-    bindText(_prepareButton, tip, TextSlot::toolTip);
-    bindText(_prepareButton, tip, TextSlot::accessibleName);
+    _prepareButton->setLabel(_busy ? Text("Refining …", "Wird aufbereitet …")
+                                   : Text("Refine prompt", "Prompt aufbereiten"));
 
     // Undo only makes sense while the field shows exactly what was applied:
     // after any edit, the earlier text is no longer what the user would get back.
-    _undoButton->setVisible(_previousText && _appliedText && text == *_appliedText);
+    _undoButton->setVisible(_previousText && _appliedText == text);
     // During a later refinement Undo can stay in view while the field still holds the applied
     // text, but it cannot be used until the run is over.
     _undoButton->setEnabled(_enabled && !_busy);
@@ -322,7 +333,7 @@
 {
     // Repeats the conditions under which the button is shown and enabled, so a direct call cannot
     // overwrite an edited field either.
-    if (!_previousText || !_appliedText || _field->text() != *_appliedText || !_enabled || _busy)
+    if (!_previousText || _appliedText != _field->text() || !_enabled || _busy)
         return;
     // Copied out because the resets destroy the stored text, and they come before replace() so
     // that the refresh it triggers already hides Undo. There is one step only: after "a" became
